The high-DPI widget tests look at only part of what is drawn. For a card's bevel they read the outer white and black lines of a card at rest, but not the grey lines inside them, and no test here looks at a card while it is held down. For the selection ring they read a few points left of card 5. A line lost or misplaced at scale 1.5 or 2 could therefore go unnoticed. Cover both bevel lines, at rest and pressed, and the uncovered parts of all four ring sides, keeping every existing check.

At present the board test grabs each card and loops `i` from 0 to `line - 1`, where `line` is the floor of the scale. It expects white at the left and top edges and black at the right and bottom edges. That covers the outer line of the bevel and nothing else. The design has a second line inside it, light grey 223 and shadow grey 128, and it is just as exposed to scaling mistakes, because its edges also fall on fractional device positions at scale 1.5.

With scale 2 a card is 60 device pixels wide. The present loop reads columns 0 and 1 for white and columns 59 and 58 for black, so a card that painted its face colour over columns 2 and 3 would still pass. Under the new check the inner line starts at pixel 2, so columns 2 and 3 must be 223 grey, and columns 57 and 56 must be 128 grey. The top and bottom are read the same way.

Scale 1.5 needs more care. The inner line covers logical 1 to 2, which is device 1.5 to 3. Pixel 1 is shared between the two lines, and its colour depends on how the painter rounds, so I must not expect anything there. Starting the inner line at the ceiling of the scale gives pixel 2, which lies wholly inside it. On the far side, a 45 pixel card has its inner shadow from 42 to 43.5, and `last - 2` is 42, again wholly inside. The width stays the floor of the scale, so only whole device pixels are read, which is the rule the outer check already follows.

The pressed state is the other gap in the bevel. The design says that a pressed card swaps each light and shadow pair, so the same positions should hold the opposite colours. This makes a shared helper worthwhile: `expectBevel` takes a grabbed card and whether it is pressed, and the existing outer-line expectations move into it unchanged for a card at rest. The board test still calls it for every card, and `SCOPED_TRACE(k)` keeps the card's index in a failure message.

To hold a card down I use `setDown(true)` on the button instead of a simulated mouse press. A real press would bring in the release and then a click, which reaches the rules and can select the card. `setDown` changes only how the button shows itself, and `grab()` paints it at once. The paint code probably asks `isDown()`, as a `QAbstractButton` normally does. After `setDown(false)` the test reads the raised bevel again, so a card that stays sunken is caught too.

I could build the expected bevel from `Drawing::bevel`, but the painting probably uses those same bands, so a wrong band would then agree with itself. I keep literal colours, as the present checks do with white and black. The ring is different: its place depends on the frame, and writing out coordinates for four sides would repeat the layout by hand. There I take the logical rectangles from `Drawing().ring(...)` with the frame's own position. The present literal points at 33.2, 34.5 and 35.8 stay as an independent anchor for the left side.

The cards lie above the ring, so parts of its sides are hidden. For each logical pixel of each side I ask the surface for `childAt(x, y)` and expect black only where there is no child. How much of each side shows depends on the gaps between cards, so I do not fix a number for each side. I only require that some of the ring was read, so that the loop cannot pass by skipping everything.

Reading at the centre of a logical pixel also works at scale 1.5. Logical x 33 is read at 33.5 times 1.5, which is 50.25, so device pixel 50. That logical pixel spans device 49.5 to 51, and pixel 50 belongs to it whichever way the edge at 49.5 is rounded. An even coordinate such as 34 spans 51 to 52.5 and is read at pixel 51, which is also wholly inside. A neighbouring card whose edge lands on a half pixel therefore cannot disturb a point that I read. At scale 2 each logical pixel owns two whole device pixels, so the question does not arise.

Together the tests should pin down three things: both bevel lines have their full whole-pixel width on all four sides, pressing swaps their colours and releasing restores them, and the ring is black wherever the cards leave it uncovered. All of this is confined to the tests, and the window's behaviour stays as it is. The one extra include is `window/Drawing.h`, since the ring check now uses `Drawing`, `Ring` and `PixelRect` directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "GameWindowTest.h"
+#include "window/Drawing.h"
 #include "window/Palette.h"
 #include "window/qt/CaptionLabel.h"
 #include "window/qt/CardButton.h"
@@ -28,6 +29,34 @@
                                 static_cast<int>(std::floor(y * scale)));
     }
 
+    // Both lines of a card's bevel, read at the middle of each side. A line is
+    // a logical pixel wide: as many whole device pixels as the scale has,
+    // never a hairline at scale 2. A pressed card swaps light and shadow.
+    void expectBevel(const QImage& card, bool pressed) {
+        struct Line {
+            int from;  // its first whole device pixel, counted from the edge
+            QColor light;
+            QColor shadow;
+        };
+        const Line lines[] = {
+            {0, QColor(Qt::white), QColor(Qt::black)},
+            {static_cast<int>(std::ceil(scale)), QColor(223, 223, 223), QColor(128, 128, 128)},
+        };
+        const int last = card.width() - 1;
+        const int middle = card.width() / 2;
+        const int width = static_cast<int>(std::floor(scale));
+        for (const Line& line : lines) {
+            const QColor topLeft = pressed ? line.shadow : line.light;
+            const QColor bottomRight = pressed ? line.light : line.shadow;
+            for (int i = line.from; i < line.from + width; ++i) {
+                EXPECT_EQ(card.pixelColor(i, middle), topLeft) << "left " << i;
+                EXPECT_EQ(card.pixelColor(middle, i), topLeft) << "top " << i;
+                EXPECT_EQ(card.pixelColor(last - i, middle), bottomRight) << "right " << i;
+                EXPECT_EQ(card.pixelColor(middle, last - i), bottomRight) << "bottom " << i;
+            }
+        }
+    }
+
     double scale = 1;
     QImage image;
 };
@@ -37,9 +66,6 @@
     EXPECT_DOUBLE_EQ(window().devicePixelRatio(), scale);
     EXPECT_EQ(window().surface()->size(), QSize(264, 135)) << "logical size is unchanged";
     EXPECT_EQ(image.size(), QSize(std::lround(264 * scale), std::lround(135 * scale)));
-    // The bevel's lines are a logical pixel wide: as many whole device pixels
-    // as the scale has, never a hairline at scale 2.
-    const int line = static_cast<int>(std::floor(scale));
     for (int k = 0; k < 16; ++k) {
         const QImage card = window().cardButton(k)->grab().toImage();
         const int size = static_cast<int>(std::lround(30 * scale));
@@ -47,14 +73,18 @@
         const QColor face = qcolor(game.controls().Card(k).backColor());
         EXPECT_EQ(card.pixelColor(size / 2, size / 2), face) << k;
         EXPECT_EQ(at(cardCentre(k).x(), cardCentre(k).y()), face) << k << " on the board";
-        for (int i = 0; i < line; ++i) {
-            EXPECT_EQ(card.pixelColor(i, size / 2), QColor(Qt::white)) << k;
-            EXPECT_EQ(card.pixelColor(size / 2, i), QColor(Qt::white)) << k;
-            EXPECT_EQ(card.pixelColor(size - 1 - i, size / 2), QColor(Qt::black)) << k;
-            EXPECT_EQ(card.pixelColor(size / 2, size - 1 - i), QColor(Qt::black)) << k;
-        }
+        SCOPED_TRACE(k);
+        expectBevel(card, false);
     }
     EXPECT_EQ(at(263.5, 134.5), QColor(255, 192, 128)) << "the far corner is drawn";
+}
+
+TEST_F(HighDpi, APressedCardsBevelScales) {
+    CardButton* card = window().cardButton(5);
+    card->setDown(true);
+    expectBevel(card->grab().toImage(), true);
+    card->setDown(false);
+    expectBevel(card->grab().toImage(), false);
 }
 
 TEST_F(HighDpi, TheFramesRingScales) {
@@ -66,6 +96,21 @@
     }
     EXPECT_EQ(at(36.5, 50), QColor(Qt::white)) << "the card's bevel starts after the ring";
     EXPECT_EQ(at(50, 50), qcolor(game.controls().Card(5).backColor()));
+    // All four sides are black wherever no card lies on them.
+    const FrameControl& frame = game.controls().Frame();
+    const Ring ring = Drawing().ring(frame.left(), frame.top());
+    int shown = 0;
+    for (const PixelRect& side : ring.sides()) {
+        for (int y = side.top; y < side.bottom(); ++y) {
+            for (int x = side.left; x < side.right(); ++x) {
+                if (window().surface()->childAt(x, y) == nullptr) {
+                    EXPECT_EQ(at(x + 0.5, y + 0.5), QColor(Qt::black)) << x << ", " << y;
+                    ++shown;
+                }
+            }
+        }
+    }
+    EXPECT_GT(shown, 0) << "the cards hide the whole ring";
 }
 
 TEST_F(HighDpi, TheLabelsLongestTextsFit) {
